When the companion cannot take its bus name because another peer already holds it, the error only guesses "(another companion runs?)". Have that message give the process ID of the holder when the bus can supply it, so a user knows which process to stop.

When `sd_bus_request_name` fails in `Open`, `error_` always gets the same text, "cannot take the name org.r730cfg.Audio (another companion runs?)", followed by the strerror text. The call passes flags 0, so it fails while another peer holds the name, and sd-bus reports that case as `-EEXIST`. The question mark leaves the user to search for the other process, although the bus daemon normally knows which process owns a name.

I want to ask the daemon through `sd_bus_get_name_creds` with `SD_BUS_CREDS_PID`, which belongs to the sd-bus library already in use here. Replacing the holder, or queueing for the name, would change who ends up serving the application, which is far more than a clearer message needs. The lookup runs only for `-EEXIST`, because other failures do not say that somebody holds the name. It is one more blocking call, but it happens only on a path where `Open` is already failing.

The lookup can fail too: the holder may exit between the two calls, or the daemon may not supply a process ID. In those cases the present wording is still the best available, so it stays as the fallback. The lookup's own result must not replace `r`, since `Open` returns `r` and the strerror part should describe the failed name request. The credentials object has to be released on both outcomes, and `EEXIST` calls for `<cerrno>`.

Suppose process 4321 holds the name. Today the message is "cannot take the name org.r730cfg.Audio (another companion runs?): File exists"; afterwards it is "cannot take the name org.r730cfg.Audio (process 4321 holds it): File exists", and the return value is `-EEXIST` both times. With `-EACCES` the text stays exactly as it is now. A test on a private bus should take the name from one connection, call `Open` on a second, and check both the returned code and that the holder's process ID appears in `Error()`.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // sd-bus returns negative errno values, so the sign is flipped for strerror.
 std::string Describe(const char* what, int r) {
     return std::string(what) + ": " + std::strerror(-r);
+}
+
+// The process that holds the companion's name, or 0 when the bus cannot tell.
+pid_t NameHolder(sd_bus* bus) {
+    sd_bus_creds* creds = nullptr;
+    pid_t pid = 0;
+    int r = sd_bus_get_name_creds(bus, kCompanionBusName, SD_BUS_CREDS_PID, &creds);
+    if (r >= 0)
+        r = sd_bus_creds_get_pid(creds, &pid);
+    sd_bus_creds_unref(creds);
+    return r < 0 ? 0 : pid;
 }
 
 }  // namespace
@@ -59,7 +71,13 @@
     // companion holds it.
     r = sd_bus_request_name(bus_, kCompanionBusName, 0);
     if (r < 0) {
-        error_ = Describe("cannot take the name org.r730cfg.Audio (another companion runs?)", r);
+        std::string what = "cannot take the name org.r730cfg.Audio (another companion runs?)";
+        // Only -EEXIST says that another peer holds the name.
+        const pid_t holder = r == -EEXIST ? NameHolder(bus_) : 0;
+        if (holder > 0)
+            what = "cannot take the name org.r730cfg.Audio (process " + std::to_string(holder) +
+                   " holds it)";
+        error_ = Describe(what.c_str(), r);
         return r;
     }
     // Matches every NameOwnerChanged signal; OnOwnerChanged filters for the application's name.
